The load guide benchmark times all text dumps first, then all PDF files, then all spreadsheets, and reports averages. A burst of other work on the machine during one block shifts the PDF or spreadsheet ratio, and nothing in the output shows it. Each output should be timed next to a dump taken in the same round, with neither side always going first. The reported times and ratios should be medians over the rounds. The console report should also show both ratios, with their lowest and highest round. The TIME and RATIO lines keep their names, order and format.

`renderGuide` takes three averages one after another. It runs the dump `veces * 20` times, then `EscribePDF` `veces` times, then `EscribePlanilla` `veces` times, with `veces` being 5 at full size. The two ratios come from dividing the second and third averages by the first. The header comment says the dump is measured in the same run, which is true, but in the same run is not the same as at the same moment: the 100 dumps are finished before the first PDF is started.

That leaves two ways for a figure to go wrong. The first is the average itself, because one slow write out of five carries a fifth of the weight. The second is the division: if the machine is busy while the dumps run and quiet afterwards, both ratios come out too low together, and if it is busy during the PDF block alone, only that ratio rises. The printed lines look equally trustworthy in all these cases.

An example shows the first problem. Say a dump takes 2 ms, four PDF writes take 100 ms and one takes 600 ms. `segundos` returns 1000 / 5 = 200 ms, so the present lines print a PDF time of 200.0 and a ratio of 100.0, although a normal write costs 50 dumps. With nine rounds of which one has the 600 ms write, eight round ratios are 50 and one is 300. The median time is 100 ms, the median ratio is 50.0, and the highest ratio, 300, tells the reader that one round was disturbed.

The second problem needs the dump close to what it is compared with. If the dumps run at half speed they read 4 ms each, and a 100 ms PDF timed later gives 25 instead of 50. When every round has its own dumps beside the write, a slow stretch that covers a whole round slows both sides and its ratio stays near 50. If it hits only one side, that round is an outlier, and the median ignores it as long as most rounds are clean.

The shared benchmark header already has the two pieces for this. `benchsupport::alterna` runs the program's side first in even rounds and the baseline first in odd ones, and `benchsupport::mediana` gives the median of a vector. I build on those instead of only raising `veces`, because more repetitions in the same block order would dilute a single slow write but would still compare two different moments. I also take the median of the round ratios, not the ratio of two medians, since only the former keeps each write paired with its own dumps.

`alterna` takes two sides and there are two outputs, so each output gets its own dumps in every round instead of sharing one block between them. Sharing would need a three-way rotation, and the spreadsheet would sometimes be separated from the dumps by a PDF write. The price is more dumping: nine rounds of two blocks of 20 make 360 dumps instead of 100, along with nine writes of each file instead of five. I keep 20 dumps per block, the same factor as now, because one dump is probably short enough for timing noise to matter.

The brief mode used with the tests needs a look, because `benchsupport::size` then gives a single round. The median of one value is that value, and the lowest and highest ratios equal it, so the figures are still defined. The minimum and maximum are taken by dereferencing iterators, which needs at least one round; both sizes, 9 and 1, provide it. A brief run writes each file once as before and takes 40 dumps instead of 20.

For whoever reads the output, the `TIME` and `RATIO` lines keep their names, order and one decimal, and only the way their values are computed changes. The `pdf_ms` and `xlsx_ms` counters stay and become medians too. Beside them the console report gains each ratio with its lowest and highest round. I put the extremes in the counters and not in new `RATIO` lines, because a script that collects those lines would probably take an extreme for a figure of its own.

There is no fixed value a test could expect here, since the figures depend on the machine. What is worth checking is that a brief run still exits with 0 and prints the same four line names, and that each median ratio in the console report lies between its lowest and highest values. The header comment also has to say that the dump belongs to the same round and that the ratios are medians.

@@ -1,15 +1,17 @@
 // The load guide of a large run (100 vouchers of 10 article lines, as a
 // delivery run of a full truck) rendered to a PDF file and to a spreadsheet
-// file, against the text dump of the same report measured in the same run:
+// file, against the text dump of the same report measured in the same round:
 // the ratios are the cost of drawing pages and of writing the XLSX package
-// over walking the report's lines once.
+// over walking the report's lines once, each the median of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_corre.h"
 #include "bench_support.h"
@@ -48,21 +50,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / veces;
 }
 
+// What the rounds gave for one output of the report.
+struct Medida {
+    std::vector<double> tiempos;  // seconds of writing the file once
+    std::vector<double> razones;  // those seconds over one dump's of the same round
+};
+
+// One round of an output: the file written once and a block of 20 dumps, the
+// two taking turns at going first.
+template <class F>
+void mideRonda(int ronda, const Reporte& r, F&& escribe, Medida& m) {
+    double tSalida = 0, tDump = 0;
+    benchsupport::alterna(
+        ronda, [&] { tSalida = segundos(escribe, 1); },
+        [&] { tDump = segundos([&] { benchmark::DoNotOptimize(Volcado(r)); }, 20); });
+    m.tiempos.push_back(tSalida);
+    m.razones.push_back(tSalida / tDump);
+}
+
+// The counters of an output: the medians, and the lowest and highest ratio of
+// the rounds, which tell how steady the machine was.
+void anota(benchmark::State& state, const std::string& nombre, const Medida& m) {
+    const auto [menor, mayor] = std::minmax_element(m.razones.begin(), m.razones.end());
+    state.counters[nombre + "_ms"] = benchsupport::mediana(m.tiempos) * 1000;
+    state.counters[nombre + "_vs_dump"] = benchsupport::mediana(m.razones);
+    state.counters[nombre + "_vs_dump_min"] = *menor;
+    state.counters[nombre + "_vs_dump_max"] = *mayor;
+}
+
 void renderGuide(benchmark::State& state) {
     const Reporte r = guia(benchsupport::size(100, 5), 10);
     const std::string pdf = vbrt::dataDir() + "/_000100000012X.pdf";
     const std::string xls = vbrt::dataDir() + "/_000100000012X.xls";
-    double tDump = 0, tPdf = 0, tXls = 0;
-    const int veces = benchsupport::size(5, 1);
+    Medida mPdf, mXls;
+    const int rondas = benchsupport::size(9, 1);
     for (auto _ : state) {
-        tDump = segundos([&] { benchmark::DoNotOptimize(Volcado(r)); }, veces * 20);
-        tPdf = segundos([&] { EscribePDF(r, pdf); }, veces);
-        tXls = segundos([&] { EscribePlanilla(r, xls); }, veces);
+        for (int ronda = 0; ronda < rondas; ++ronda) {
+            mideRonda(ronda, r, [&] { EscribePDF(r, pdf); }, mPdf);
+            mideRonda(ronda, r, [&] { EscribePlanilla(r, xls); }, mXls);
+        }
     }
-    state.counters["pdf_ms"] = tPdf * 1000;
-    state.counters["xlsx_ms"] = tXls * 1000;
-    std::printf("TIME load_guide_pdf_ms %.1f\nTIME load_guide_xlsx_ms %.1f\n", tPdf * 1000, tXls * 1000);
-    std::printf("RATIO load_guide_pdf_vs_dump %.1f\nRATIO load_guide_xlsx_vs_dump %.1f\n", tPdf / tDump, tXls / tDump);
+    anota(state, "pdf", mPdf);
+    anota(state, "xlsx", mXls);
+    std::printf("TIME load_guide_pdf_ms %.1f\nTIME load_guide_xlsx_ms %.1f\n",
+                benchsupport::mediana(mPdf.tiempos) * 1000, benchsupport::mediana(mXls.tiempos) * 1000);
+    std::printf("RATIO load_guide_pdf_vs_dump %.1f\nRATIO load_guide_xlsx_vs_dump %.1f\n",
+                benchsupport::mediana(mPdf.razones), benchsupport::mediana(mXls.razones));
 }
 BENCHMARK(renderGuide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
